`RewriteKeepsTheCreationTime` sleeps for a fixed 20 ms after making each of its two files, only so that a newly made file would show a different creation time. That is 40 ms of idle time in every full run, and each further rewrite case would cost another 20 ms. The test should do without these waits wherever the system lets a file's creation time be set, and still wait elsewhere. It should also check a rewrite that keeps the length and one that grows the file a lot, and confirm the written content in each case.

`RewriteKeepsTheCreationTime` has two halves. The first writes `probe`, notes its creation time, sleeps, writes to it through a plain `CreateFileW` handle, and skips the test if the creation time moved. The second does the same with `f.txt`, using `rewrite` from the test support code as the write. Both halves sleep for 20 ms, and nothing useful happens during that time.

The sleep has a real purpose. The creation time noted first is the current time, so a file made anew within the same clock tick could carry an equal value, and the comparison would then pass for the wrong reason. The wait separates the two values. What the test needs is that distance between the values, and the elapsed time is only one way to get it.

`SetFileTime` gives the distance directly. If the creation time is moved back to 2005 before the write, any file created during the test is about two decades away from it, and no clock granularity matters. The support code already declares `as_filetime` beside `as_ticks`, so the conversion exists. `set_file_times` does not help, because it covers only the last-write and last-access times. I therefore add a small local helper, `age_creation_time`, which sets the time and returns what the system reports afterwards.

Simply shortening the sleep would be a weaker fix. The right length depends on the timestamp resolution of the file system, so a shorter sleep saves less and brings back the risk of equal values. Dropping the sleep with nothing in its place would be worse: the probe could then miss a system that changes the creation time on write, and the main check could fail or pass by chance.

The helper must not assume that the date is accepted. The test's own comment says that Wine on Linux reports the time of the last status change as the creation time, so a date set there is not reported back. For that reason the helper ignores the result of `SetFileTime` and reads the creation time again through `file_information`. If the value differs from the requested one, it sleeps for 20 ms as today and returns the reported value. The probe then works under Wine as it does now, and a system that keeps creation times but refuses to have them set still runs the checks instead of skipping them.

With values, the present lines go like this: `f.txt` gets a creation time of now, say T, the test sleeps, `rewrite` puts "a\r\nb" over "a\nb", and the creation time must still be T. Under the new lines the creation time is 127490000000000000 ticks, which falls in 2005, and the rewrite follows at once. An in-place rewrite leaves that number as it is. A file stamped with the current time would show a value far larger, so the comparison fails clearly without any pause.

I choose a whole number of seconds for that date. The backup test uses a time with a fraction of a second because it checks precision, but here a fraction could be rounded by a file system with coarse timestamps. The value read back would then differ from the requested one and bring the sleep back for no good reason. The handle asks only for `FILE_WRITE_ATTRIBUTES` and shares everything, and it is closed before the creation time is read.

Once a case needs no wait, covering more than one rewrite is cheap. The present test checks only a rewrite that is one byte longer. I turn that part into a small table that also holds a rewrite of equal length, "a\nb" to "a\rb", and one from two bytes to 100002 bytes. These lengths matter because the rewriter reserves the new size before it writes, and its contract allows a reservation to change the file's times. The creation time should survive whether or not there is room to reserve. Each new length is at least the old one, as `reserve` requires.

Each row also compares the content with what was to be written. Without that, a rewrite that did nothing would keep the creation time and satisfy the test. The directory is opened once before the loop, since each call names the file relative to it and a fresh handle per row would add nothing. `SCOPED_TRACE` names the row, so a failure shows which length broke.

One limit stays as it is. Windows can hand the old creation time to a file that is recreated under the same name shortly afterwards, so on such a volume the test probably cannot catch every replacement, and neither the sleep nor the old date alters that. The original comparison is kept for the original input, the probe still decides whether the test applies, and on a system that accepts the date both fixed waits are gone.

@@ -14,6 +14,7 @@
 namespace platform {
 namespace {
 
+using test_support::as_filetime;
 using test_support::as_ticks;
 using test_support::back_up;
 using test_support::file_information;
@@ -51,6 +52,26 @@
 
 bool is_read_only(const std::string& path) {
   return ::GetFileAttributesW(long_path(path).c_str()) & FILE_ATTRIBUTE_READONLY;
+}
+
+// Dates the creation of `path` back to 2005 and returns the creation time
+// the system then tells: the time of a file made from here on is far from
+// it, with no wait. Where the date is not taken, a wait sets them apart.
+unsigned long long age_creation_time(const std::string& path) {
+  // In 100 ns units since 1601; whole seconds, which no system rounds.
+  constexpr unsigned long long k_past = 127490000000000000ULL;
+  const FILETIME past = as_filetime(k_past);
+  const HANDLE h = ::CreateFileW(long_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    // Whether it was taken shows in the time told below.
+    ::SetFileTime(h, &past, nullptr, nullptr);
+    ::CloseHandle(h);
+  }
+  const unsigned long long created = as_ticks(file_information(path).ftCreationTime);
+  if (created != k_past) ::Sleep(20);
+  return created;
 }
 
 TEST(Win32FileSystem, ListsADrivesRootWithoutDots) {
@@ -215,8 +236,7 @@
   // Whether a plain write keeps the creation time here: Wine on Linux
   // reports the time of the last status change instead.
   write_file(dir / "probe", "a");
-  const unsigned long long probe_created = as_ticks(file_information(dir / "probe").ftCreationTime);
-  ::Sleep(20);
+  const unsigned long long probe_created = age_creation_time(dir / "probe");
   const HANDLE h = ::CreateFileW(long_path(dir / "probe").c_str(), GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
@@ -225,12 +245,27 @@
   if (as_ticks(file_information(dir / "probe").ftCreationTime) != probe_created)
     GTEST_SKIP() << "this system changes a file's creation time on any write";
 
-  write_file(dir / "f.txt", "a\nb");
-  const unsigned long long created = as_ticks(file_information(dir / "f.txt").ftCreationTime);
-  // Let a rewrite that made a new file show a different creation time.
-  ::Sleep(20);
-  ASSERT_FALSE(rewrite(*open(dir.path()), "f.txt", "a\r\nb"));
-  EXPECT_EQ(as_ticks(file_information(dir / "f.txt").ftCreationTime), created);
+  struct row {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const row rows[] = {
+      {"one byte longer", "a\nb", "a\r\nb"},
+      {"of the same length", "a\nb", "a\rb"},
+      {"many times longer", "a\n", std::string(100000, 'a') + "\r\n"},
+  };
+  const std::unique_ptr<directory> d = open(dir.path());
+  ASSERT_NE(d, nullptr);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    write_file(dir / "f.txt", r.before);
+    const unsigned long long created = age_creation_time(dir / "f.txt");
+    ASSERT_FALSE(rewrite(*d, "f.txt", r.after));
+    EXPECT_EQ(as_ticks(file_information(dir / "f.txt").ftCreationTime), created);
+    // A rewrite that did nothing would keep the time too.
+    EXPECT_EQ(read_file(dir / "f.txt"), r.after);
+  }
 }
 
 TEST(Win32FileSystem, RewriteRefusesAReadOnlyFile) {
